Both campaign round-trip tests carry their own copy of the loop that walks a table of texts, traces each text and compares the reported outcome. A change to how rows are checked or reported has to be repeated in each copy. Keep that checking in one place, with the same texts and expected outcomes, and make sure a failure still tells which round trip and which text it concerns.

Each test ends with the same loop over `cases`: it puts `c.text` into a `SCOPED_TRACE` and then compares a round trip with a column of the row. The campaign test does this once, with `round_trip_campaign` and `c.want`. The progress test does it twice in one loop body, with `round_trip_progress` against `c.builtin` and `round_trip_coop_progress` against `c.coop`. Only the function called and the column compared differ, so those two things should be arguments and the rest should exist once.

The two row types are different: one has a single outcome, the other has two. Forcing them into one struct would either give campaign rows a column they do not need or split each progress text into two rows. The second option would hurt most, because the point of that table is that both readers get the same text. I therefore keep each local `Case` as it is and write a function template, `expect_outcomes`, that takes the table by reference and a pointer to the member holding the expected outcome. All three round trips take a `std::string_view` and return a `RoundTrip`, so a plain function pointer is enough for the other argument.

The catch is in the failure report. Today `EXPECT_EQ` prints the expression it was given, so `round_trip_coop_progress(c.text)` names the reader by itself. Inside a shared function that expression becomes `round_trip(c.text)` for all three, and the reported line is the same too. In the progress test this would leave it unclear which of the two readers failed. For that reason the helper also takes the reader's name and traces it around the loop, while the text is still traced for each row.

Take the last campaign row, the empty text, which expects `RoundTrip::Refused`. The present loop calls `round_trip_campaign("")` and compares the result with `c.want`; the helper makes the same call and reads the same value through `&Case::want`. The last progress row, with a talent xp of 1e39, expects `Refused` from both readers. Today both comparisons happen in one pass of the loop. Afterwards the first call to the helper checks `builtin` and the second checks `coop`, with the same two expected values. If the co-op reader wrongly returned `Stable` there, the traces would show `round_trip_coop_progress` and the text.

The one difference in execution is order: the built-in reader goes through the whole table before the co-op reader starts. Each check depends only on its own text, and the round trips are probably free of shared state, so this should not matter. The helper keeps `EXPECT_EQ` rather than a fatal assertion, so a mismatch in one row still lets the later rows and the second reader run. The rows themselves already pin down the behaviour, so no new case is needed. The template uses `std::size_t` and `std::string_view` directly, so I include their headers here.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace bm {
 namespace {
+
+// Sends the text of every row through one round trip and compares the outcome with the column
+// `want` points to. `reader` names the round trip in a failure, where the call no longer does.
+template <class Case, std::size_t N>
+void expect_outcomes(const char* reader, RoundTrip (*round_trip)(std::string_view),
+                     const Case (&cases)[N], RoundTrip Case::*want) {
+    SCOPED_TRACE(reader);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(round_trip(c.text), c.*want);
+    }
+}
 
 // The rows pair a campaign text with the outcome round_trip_campaign must report. The long text
 // sends several optional parts, a mission written as an array and awkward numbers through in one
@@ -39,10 +54,7 @@
         {R"({"format":"bryndlemarch.campaign","missions":[{"seed":-1}]})", RoundTrip::Refused},
         {"", RoundTrip::Refused},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(round_trip_campaign(c.text), c.want);
-    }
+    expect_outcomes("round_trip_campaign", round_trip_campaign, cases, &Case::want);
 }
 
 // Both readers get the same text, because the two stored forms must not be taken for one another:
@@ -69,11 +81,8 @@
         {R"({"done":[],"carry":[{"creatures":[],"gold":1,"talents":{"xp":1e39,"lv":[0,0,0,0]}}]})",
          RoundTrip::Refused, RoundTrip::Refused},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(round_trip_progress(c.text), c.builtin);
-        EXPECT_EQ(round_trip_coop_progress(c.text), c.coop);
-    }
+    expect_outcomes("round_trip_progress", round_trip_progress, cases, &Case::builtin);
+    expect_outcomes("round_trip_coop_progress", round_trip_coop_progress, cases, &Case::coop);
 }
 
 }  // namespace
